The config cache serves several ini files at once, but its tests hardly exercise that. The teardown test, for instance, changes only Engine.ini. A cache that mixed up values between files, wrote only some of the changed ones or gave up after one failed write could go unnoticed, and users would lose settings. Please cover work across several files: separate values under equal names, flushing one file or all of them, untouched files staying byte for byte the same, one failing write beside good ones, dropping cached copies, teardown, and initialising again over a live cache.

The cache is one object that serves any number of files. Each getter and setter of FConfigCacheIni takes a Filename, and Flush takes an optional one. With a name it deals with that file, and without a name it writes every changed file. The contract therefore has two halves: what happens inside a file, and how the files relate to each other. I want the second half pinned down as firmly as the first.

The fixture shows where the weight lies today. Its two direct file helpers, SettingsText and WriteSettings, both have the path of GameUserSettings.ini built in. TearDownWritesPendingChanges is the exception that looks at Engine.ini, and it has to spell out the whole relative path in a Temp.Read call to do so. That test also has just one pending change when the cache goes away.

A concrete case shows the gap. TearDownWritesPendingChanges sets k to 5 in GEngineIni, tears down, and expects "[S]\nk=5\n" in Engine.ini. Suppose teardown wrote one changed file and then stopped. The test would still pass, because there is only one file to write. If the test also sets k to 6 in GGameIni, the same faulty teardown leaves one of the two files missing. Temp.Read returns an empty string for a missing file, so the comparison with "[S]\nk=5\n" or "[S]\nk=6\n" fails.

I start with the helpers, since the new tests need to read and write three different ini files. IniText and WriteIni take a bare file name and prefix it with a ConfigFolder constant. SettingsText and WriteSettings keep their names and signatures and go through the new pair, so tests that call them read and write the same path as before. I could instead repeat Temp.Read with a full path in each test, as the teardown test does, but that buries the file name, which is the one part that matters here.

The other helper, CachedK, asks GConfig for the integer k in section S of a given file and returns -1 when the key is not found. All the new tests use that same section and key in every file, with different numbers. This is deliberate: if each file had its own key name, a cache that poured everything into one table would still answer correctly. With equal names, a mix-up gives a wrong number. The sentinel is safe because none of these tests stores -1.

The first new test covers separation. It sets k to 1 in Engine.ini and checks that Game.ini and GameUserSettings.ini do not know the key, then gives them 2 and 3 and reads all three back. After that, Flush(false, GGameIni) must put exactly one file on disk. I check this with Temp.Entries on the config folder, because a listing also exposes a stray temporary file, and the header says that writes are atomic. Flush(false) then has to add the other two files, and a restart proves that each number comes back from its own file.

The next test looks at files that should not be touched. Both Engine.ini and Game.ini start with the text "; kept\r\n[S]\r\n  k = 1  \r\n". Engine.ini has its k set to 1 again, which the header says does not mark the file as changed, and Game.ini has its k set to 2. After a flush of everything, Engine.ini must equal the starting text, while Game.ini becomes "; kept\n[S]\nk=2\n". The Windows line endings and the padding around the key act as a detector: a needless rewrite of Engine.ini would probably turn the CRLF endings into LF, and the comparison would fail.

Partial failure is the case where I expect a mistake to be easiest. The header says that Flush returns true when every needed write succeeded, and that a file whose write fails stays marked as changed. A loop that stops at the first failure also returns false, so the return value by itself proves little. The test therefore has changes in three files, one of which cannot be written, and checks that the other two reach the disk even though Flush returns false.

To make a single write fail, I need an ini file in a folder of its own, because blocking the shared config folder would stop all the files in it. The cache accepts any path, so I use Blocked/Config/Own.ini under the temporary folder and put a regular file named Blocked where the parent folder should be. I prefer this to creating a directory with the name of the ini file, since the outcome then depends on how the file helper reads and replaces a directory, and I would have to check that first.

The same test goes on to the retry. Once Blocked is removed, the next Flush(false) must succeed and write k=2 to Own.ini. Before that second flush I overwrite Engine.ini on disk with k=7. The cache still holds 1 for Engine.ini, but that file was saved successfully and is no longer marked as changed, so the 7 must survive. A flush that writes every cached file again after a failure would put the 1 back.

Removal from the cache needs the same treatment. With Engine.ini and Game.ini cached as 1 and 2, I change them on disk to 3 and 4 and call Flush(true, GEngineIni). Engine.ini must now read as 3, while Game.ini still answers 2 from memory. If removal cleared the whole cache, Game.ini would read as 4.

For Flush(true) without a name, I make sure that both files have a pending change, 5 and 6. The header's wording is about writing changed files and then forgetting them, so this setup follows from it however one reads the case of cached but unchanged files. The test checks that 5 and 6 arrive on disk, then replaces them there with 7 and 8 and expects those values from the cache. This covers both the write and the forgetting.

Initialising again over a live cache belongs here too. The header promises that InitializeConfigSystem flushes the previous cache, but the fixture's Restart helper, as its comment suggests, probably tears down first, so that path is not taken there. I set k to 5 in Engine.ini, point the saved folder at Moved and initialise without a teardown. The pending value must land in the old folder, GEngineIni must name the new one, and the new file must have no k. Checking that Moved does not exist also catches a flush to the wrong place. The fixture resets the saved folder in its TearDown, so the move does not leak into other tests.

All of these expectations come from the contract in the header and from the text layout that the teardown test already checks, namely "[S]\nk=5\n" for a new file. I avoid cases that the contract leaves open, such as whether a failed write combined with removal still drops the cached copy. The existing checks all stay as they are, and TearDownWritesPendingChanges only gains a second file.

@@ -4,7 +4,8 @@
  * resolve under that folder. Values set through GConfig stay in memory until a flush or a teardown
  * writes them, and later reads are answered from memory too. Tests therefore restart the cache
  * when they want a value to come from disk, and read the file directly when they check its exact
- * text.
+ * text. The cache holds several files at once; the tests for that use the same section and key in
+ * every file with different numbers, so that a value kept under the wrong file is noticed.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
@@ -19,6 +20,8 @@
 // unchanged between the brackets in the file.
 constexpr const TCHAR* Section = TEXT("/Script/Engine.GameUserSettings");
 constexpr const TCHAR* Marker = TEXT("bTessarvaneWindowDefaultApplied");
+// Relative to the fixture's temporary folder. The trailing slash lets a file name follow directly.
+constexpr const char* ConfigFolder = "Saved/Config/Windows/";
 
 class ConfigCacheIniTest : public ::testing::Test
 {
@@ -46,10 +49,18 @@
 		FConfigCacheIni::TearDownConfigSystem();
 		FConfigCacheIni::InitializeConfigSystem();
 	}
-	// This and WriteSettings go past GConfig straight to the file, so tests can compare exact text
-	// or change the file behind the cache's back.
-	std::string SettingsText() const { return Temp.Read("Saved/Config/Windows/GameUserSettings.ini"); }
-	void WriteSettings(const std::string& Text) const { Temp.Write("Saved/Config/Windows/GameUserSettings.ini", Text); }
+	// These four go past GConfig straight to the file, so tests can compare exact text or change
+	// the file behind the cache's back. Name is a bare file name such as "Engine.ini".
+	std::string IniText(const std::string& Name) const { return Temp.Read(ConfigFolder + Name); }
+	void WriteIni(const std::string& Name, const std::string& Text) const { Temp.Write(ConfigFolder + Name, Text); }
+	std::string SettingsText() const { return IniText("GameUserSettings.ini"); }
+	void WriteSettings(const std::string& Text) const { WriteIni("GameUserSettings.ini", Text); }
+	// What the cache answers for k in section S of one file, or -1 when it does not find the key.
+	static int32 CachedK(const FString& Filename)
+	{
+		int32 Value = 0;
+		return GConfig->GetInt(TEXT("S"), TEXT("k"), Value, Filename) ? Value : -1;
+	}
 
 	FTempDir Temp;
 };
@@ -61,6 +72,33 @@
 	EXPECT_TRUE(GGameUserSettingsIni.Equals(Temp.Path("Saved/Config/Windows/GameUserSettings.ini"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(GEngineIni.Equals(Temp.Path("Saved/Config/Windows/Engine.ini"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(GGameIni.Equals(Temp.Path("Saved/Config/Windows/Game.ini"), ESearchCase::CaseSensitive));
+}
+
+TEST_F(ConfigCacheIniTest, SameKeyInDifferentFilesStaysSeparate)
+{
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 1, GEngineIni);
+	// A key that is missing from one file is not looked up in another.
+	EXPECT_EQ(CachedK(GGameIni), -1);
+	EXPECT_EQ(CachedK(GGameUserSettingsIni), -1);
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 2, GGameIni);
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 3, GGameUserSettingsIni);
+	EXPECT_EQ(CachedK(GEngineIni), 1);
+	EXPECT_EQ(CachedK(GGameIni), 2);
+	EXPECT_EQ(CachedK(GGameUserSettingsIni), 3);
+
+	// A named flush writes that file alone. The listing would also show a stray temporary file.
+	ASSERT_TRUE(GConfig->Flush(false, GGameIni));
+	EXPECT_EQ(Temp.Entries(ConfigFolder), std::vector<std::string>{"Game.ini"});
+	EXPECT_EQ(IniText("Game.ini"), "[S]\nk=2\n");
+
+	// A flush without a name writes the changes that are still pending in the other files.
+	ASSERT_TRUE(GConfig->Flush(false));
+	const std::vector<std::string> AllFiles = {"Engine.ini", "Game.ini", "GameUserSettings.ini"};
+	EXPECT_EQ(Temp.Entries(ConfigFolder), AllFiles);
+	Restart();
+	EXPECT_EQ(CachedK(GEngineIni), 1);
+	EXPECT_EQ(CachedK(GGameIni), 2);
+	EXPECT_EQ(CachedK(GGameUserSettingsIni), 3);
 }
 
 TEST_F(ConfigCacheIniTest, MarkerRoundTripThroughTheFile)
@@ -208,6 +246,23 @@
 	                          "Value=3\n");
 }
 
+TEST_F(ConfigCacheIniTest, FlushOfAllFilesLeavesUnchangedOnesAlone)
+{
+	// Windows line endings and padding make a needless rewrite visible.
+	const std::string Original = "; kept\r\n[S]\r\n  k = 1  \r\n";
+	WriteIni("Engine.ini", Original);
+	WriteIni("Game.ini", Original);
+	ASSERT_EQ(CachedK(GEngineIni), 1);
+	ASSERT_EQ(CachedK(GGameIni), 1);
+
+	// Engine.ini gets the value it already has, so only Game.ini counts as changed.
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 1, GEngineIni);
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 2, GGameIni);
+	ASSERT_TRUE(GConfig->Flush(false));
+	EXPECT_EQ(IniText("Engine.ini"), Original);
+	EXPECT_EQ(IniText("Game.ini"), "; kept\n[S]\nk=2\n");
+}
+
 TEST_F(ConfigCacheIniTest, MalformedFileReadsEmptyAndSurvivesARewrite)
 {
 	static const char GarbageBytes[] = "\x00\xFF[[[\n=\n[Unclosed\nkey=value\n]\n\x89PNG\r\n";
@@ -265,6 +320,29 @@
 	// change that stayed pending.
 	EXPECT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
 	EXPECT_EQ(SettingsText(), "[/Script/Engine.GameUserSettings]\nbTessarvaneWindowDefaultApplied=True\n");
+}
+
+TEST_F(ConfigCacheIniTest, FailedWriteOfOneFileDoesNotHoldBackTheOthers)
+{
+	// This ini file has a folder of its own, so a file in place of the parent folder makes its
+	// write fail and leaves the usual config folder usable.
+	const FString BlockedIni = Temp.Path("Blocked/Config/Own.ini");
+	Temp.Write("Blocked", "not a folder");
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 1, GEngineIni);
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 2, BlockedIni);
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 3, GGameIni);
+	EXPECT_FALSE(GConfig->Flush(false));
+	EXPECT_EQ(IniText("Engine.ini"), "[S]\nk=1\n");
+	EXPECT_EQ(IniText("Game.ini"), "[S]\nk=3\n");
+	EXPECT_EQ(CachedK(BlockedIni), 2);
+
+	// Engine.ini was saved and is no longer pending, so the next flush must not put the cached 1
+	// over this 7.
+	WriteIni("Engine.ini", "[S]\nk=7\n");
+	std::filesystem::remove(*Temp.Path("Blocked"));
+	EXPECT_TRUE(GConfig->Flush(false));
+	EXPECT_EQ(Temp.Read("Blocked/Config/Own.ini"), "[S]\nk=2\n");
+	EXPECT_EQ(IniText("Engine.ini"), "[S]\nk=7\n");
 }
 
 TEST_F(ConfigCacheIniTest, FlushWithRemovalRereadsTheFile)
@@ -285,13 +363,53 @@
 	EXPECT_EQ(Value, 2);
 }
 
+TEST_F(ConfigCacheIniTest, FlushWithRemovalForgetsOnlyTheNamedFile)
+{
+	WriteIni("Engine.ini", "[S]\nk=1\n");
+	WriteIni("Game.ini", "[S]\nk=2\n");
+	ASSERT_EQ(CachedK(GEngineIni), 1);
+	ASSERT_EQ(CachedK(GGameIni), 2);
+	WriteIni("Engine.ini", "[S]\nk=3\n");
+	WriteIni("Game.ini", "[S]\nk=4\n");
+	ASSERT_TRUE(GConfig->Flush(true, GEngineIni));
+	EXPECT_EQ(CachedK(GEngineIni), 3);
+	EXPECT_EQ(CachedK(GGameIni), 2); // still cached
+
+	// Without a name, both pending changes are written first and both files are then forgotten.
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 5, GEngineIni);
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 6, GGameIni);
+	ASSERT_TRUE(GConfig->Flush(true));
+	EXPECT_EQ(IniText("Engine.ini"), "[S]\nk=5\n");
+	EXPECT_EQ(IniText("Game.ini"), "[S]\nk=6\n");
+	WriteIni("Engine.ini", "[S]\nk=7\n");
+	WriteIni("Game.ini", "[S]\nk=8\n");
+	EXPECT_EQ(CachedK(GEngineIni), 7);
+	EXPECT_EQ(CachedK(GGameIni), 8);
+}
+
 TEST_F(ConfigCacheIniTest, TearDownWritesPendingChanges)
 {
 	GConfig->SetInt(TEXT("S"), TEXT("k"), 5, GEngineIni);
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 6, GGameIni);
 	// The fixture's TearDown makes this call again afterwards, so tearing down has to tolerate a
 	// cache that is already gone.
 	FConfigCacheIni::TearDownConfigSystem();
 	EXPECT_EQ(GConfig, nullptr);
-	EXPECT_EQ(Temp.Read("Saved/Config/Windows/Engine.ini"), "[S]\nk=5\n");
-}
-}
+	EXPECT_EQ(IniText("Engine.ini"), "[S]\nk=5\n");
+	EXPECT_EQ(IniText("Game.ini"), "[S]\nk=6\n");
+}
+
+TEST_F(ConfigCacheIniTest, InitialisingAgainWritesPendingChangesToTheOldFolder)
+{
+	GConfig->SetInt(TEXT("S"), TEXT("k"), 5, GEngineIni);
+	// No teardown comes first here: the live cache has to be flushed by the initialisation itself,
+	// under the file name that the value was set for.
+	FPaths::SetProjectSavedDir(Temp.Path("Moved"));
+	FConfigCacheIni::InitializeConfigSystem();
+	ASSERT_NE(GConfig, nullptr);
+	EXPECT_EQ(IniText("Engine.ini"), "[S]\nk=5\n");
+	EXPECT_FALSE(std::filesystem::exists(*Temp.Path("Moved")));
+	EXPECT_TRUE(GEngineIni.Equals(Temp.Path("Moved/Config/Windows/Engine.ini"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(CachedK(GEngineIni), -1);
+}
+}
